Images written by current tools carry Compression, PhotometricInterpretation and Predictor values that our name tables lack, so the reader gets no readable name for them. Please name LERC, lossy JPEG, LZMA, PNG, JPEG XR, Zstandard, WebP and both JPEG XL codes for compression, the DNG depth map and photometric mask, and the four DNG X2 and X4 predictors. The ColorType names must cover the same two photometric values. The two tables keyed by tag 262 should no longer be able to drift apart unnoticed. Names that exist today stay as they are.

The compression table ends at 34712, "JPEG2000". Codecs that came into use in TIFF files later, such as Zstandard at 50000 or LERC at 34887, have higher codes and therefore no row. The photometric table ends at 34892, "LinearRaw", although DNG also defines 51177 for depth maps and 52527 for photometric masks. The predictor table stops at 3, so the four DNG predictors from 34892 to 34895 are missing as well. These are gaps in the data, because the lookup itself does what it should.

For a value without a row, `find` on the map returns null, and `search_map` turns that null into "unknown". The caller in `tag_values.cpp` asks `valueNames` for the map of a tag and probably prints what `search_map` gives. A reader of the output then cannot tell a valid Zstandard image from one with a corrupt compression value, which is the distinction that these names should make.

Take a file whose Compression is 50000. Today the map for tag 259 has no such key, so `search_map` answers "unknown". With the new row it answers "Zstandard". A Predictor of 34894 likewise goes from "unknown" to "Floating point differencing X2". A Compression of 34712 is still "JPEG2000", because I only append rows after the existing ones and leave their texts alone.

Tag 262 needs more care, because two tables are keyed by its value: `photometricInterpretationNames` and `kColorTypeRows`. The comment above the first one already warns that a code added to one is missing from the other unless both change. So 51177 and 52527 go into both tables, with the same wording in each. If I extended only the first, a depth map would have a photometric name while its ColorType still had none.

That comment asks people to remember something the compiler can check. Both tables are `constexpr` arrays, so a small `consteval` function can compare their keys, and a `static_assert` can stop the build when they differ. I prefer this to merging the tables, because the comment says that values 0 to 3 are worded differently on purpose. A merged table would need a second text for those rows and would make the simple list harder to read.

The comparison goes row by row, so it also fails when both tables hold the same keys in a different order. I accept that strictness, since both tables list their keys in ascending order, and matching positions keep the function to one loop. Tables of unequal length are rejected before the loop, so the index never passes the end of the shorter one. The function looks at keys only, which leaves the wording of each table free.

The number 34892 now appears in three different roles: lossy JPEG as a compression, LinearRaw as a photometric interpretation, and horizontal differencing X2 as a predictor. This is correct, because each tag has its own value space and each table is looked up separately, but it looks like a copying mistake. I add a short comment at the compression table so that nobody "repairs" it later. The predictor table gets a comment on what X2 and X4 mean.

JPEG XL has two codes, 50002 and 52546, the second being the one that DNG uses. I give both the text "JPEG XL", because for someone reading the output the codec is the useful information. A consequence is that the text alone does not reveal which of the two codes was stored. That seems acceptable for a display name, and the stored value itself is not touched by any of this.

I add no new tag to `kValueNameRows`, although other tags could be given names too. The schema test uses whether `valueNames` returns null for a column's tag, so a new tag there could change what a column is expected to be. New rows inside existing tables do not have this effect: the same tags are named as before, and only more of their values have a text. The maps need no other change either, since `kOrdered` takes its capacity and page count from the rows it is given.

A test should look up every new code through `valueNames` for tags 259, 262 and 317 and compare the text. It should also check that `colorTypeNames` gives "Depth Map" for 51177 and "Photometric Mask" for 52527. One old neighbour per table, such as 34712 or predictor 3, pins down that existing names survive, and a code such as 50003 should still have no compression name. The agreement of the two tag 262 tables needs no runtime test, because a mismatch does not compile. I still have to check whether an existing test uses one of the new codes as its example of an unknown value.

@@ -13,6 +13,9 @@
 namespace {
 
 // clang-format off
+// Tag 259: TIFF 6.0, its supplements, DNG and the codecs that came into use later. A code means
+// something else under another tag: 34892 is lossy JPEG here, LinearRaw under tag 262 and a
+// predictor under tag 317. JPEG XL has two codes, of which DNG uses 52546.
 constexpr Row<const char*> compressionNames[] = {
     {1, "Uncompressed"},
     {2, "CCITT 1D"},
@@ -38,11 +41,20 @@
     {34676, "SGI Log Luminance RLE"},
     {34677, "SGI Log 24-bit Packed"},
     {34712, "JPEG2000"},
+    {34887, "LERC"},
+    {34892, "Lossy JPEG"},
+    {34925, "LZMA"},
+    {34933, "PNG"},
+    {34934, "JPEG XR"},
+    {50000, "Zstandard"},
+    {50001, "WebP"},
+    {50002, "JPEG XL"},
+    {52546, "JPEG XL"},
 };
 
 // Keyed by the value of tag 262, like kColorTypeRows further down, but with its own wording for
-// values 0 to 3. The two tables list the same codes, so a code added to one is missing from the
-// other unless both change.
+// values 0 to 3. The two tables list the same codes in the same order; the static_assert after
+// kColorTypeRows stops the build when a code is added to only one of them.
 constexpr Row<const char*> photometricInterpretationNames[] = {
     {0, "WhiteIsZero"},
     {1, "BlackIsZero"},
@@ -58,6 +70,8 @@
     {32844, "LogL"},
     {32845, "LogLuv"},
     {34892, "LinearRaw"},
+    {51177, "Depth Map"},
+    {52527, "Photometric Mask"},
 };
 
 // Reached through tag 284 in kValueNames; values other than 1 and 2 have no name.
@@ -73,10 +87,16 @@
     {3, "Centimeter"},
 };
 
+// Tag 317. The values from 34892 on are those of DNG: X2 and X4 take the difference to the pixel
+// two or four columns to the left instead of the adjacent one.
 constexpr Row<const char*> predictorNames[] = {
     {1, "None"},
     {2, "Horizontal differencing"},
     {3, "Floating point differencing"},
+    {34892, "Horizontal differencing X2"},
+    {34893, "Horizontal differencing X4"},
+    {34894, "Floating point differencing X2"},
+    {34895, "Floating point differencing X4"},
 };
 
 constexpr Row<const char*> inkSetNames[] = {
@@ -249,7 +269,27 @@
     {32844, "LogL"},
     {32845, "LogLuv"},
     {34892, "LinearRaw"},
-};
+    {51177, "Depth Map"},
+    {52527, "Photometric Mask"},
+};
+
+// Whether two tables list the same keys in the same order. The names may differ.
+template <std::size_t leftCount, std::size_t rightCount>
+consteval bool listSameKeys(const Row<const char*> (&left)[leftCount],
+                            const Row<const char*> (&right)[rightCount]) {
+    if (leftCount != rightCount) {
+        return false;
+    }
+    for (std::size_t i = 0; i < leftCount; ++i) {
+        if (left[i].key != right[i].key) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(listSameKeys(photometricInterpretationNames, kColorTypeRows),
+              "both tables of tag 262 list the same codes in the same order");
 
 // The tags that are shown by the name of their value.
 constexpr Row<TextMap> kValueNameRows[] = {
